The routine tests that cover early ends can pass for the wrong reason. The routine that should finish by itself is only checked after its object has been destroyed, which would end it anyway. Other checks expect a handle to have stopped without showing that it was running just before. Nothing observes ticks after a stop or a destroy, and destroying just the component is not tested, although the test's name mentions it. Each of these ends should be pinned to its own cause, so that a regression in one cannot hide behind another. Existing checks must stay.

The test that covers stopping and destroying holds three handles, and its comment says they cover three different ends: a by stopRoutine, b by finishing, c by the destroy. The checks do not keep that promise for b. The only look at b.running() is the last line, after GameObject::destroy(o) and three more frames. Destroying the object ends every routine of its component, so b reads as not running there whether or not it finished by itself.

A concrete case shows the hole. Suppose a routine that awaits a child never gets marked as finished when the child ends. With the present lines, b.running() is still true after frames(1), but no line looks at it. The destroy then ends b, the final check sees false, and the test passes. If b is read straight after frames(1), the same fault gives true where false is expected, and the test fails at the line that describes the problem.

The second weakness is about what a false value proves. After the deactivation, after stopRoutine, after the destroy and after the exception, the tests expect running() to be false, but none of them first expects it to be true. A handle that was empty from the start would satisfy all of them. One EXPECT_TRUE before each event turns the pair of checks into evidence that the event caused the end. This is safe to expect between frames, because awaiting a handle relies on running() being true for a routine that is suspended in a wait.

The third weakness is the remark that nothing may resume into the freed component. No assertion stands behind it: a wrong resume would show up only if it happened to crash. The usual way to see a resume is the component's log, but once the object is destroyed that log is freed together with the component, so reading it would itself be a use after free. The evidence has to live somewhere else.

The fixture already has such a place. calls() is a list outside any component, and SetUp empties it for each test. A new routine, ticksInCalls(), does what forever() does but pushes its "tick" there. It touches no member of the component, so a wrong resume adds an entry that the test can count and does not depend on reading freed memory. I prefer this to making the log of Steps a pointer or a shared object, because that would touch every other routine and case for the benefit of two tests.

For the object destroy, the sequence becomes start, one frame, destroy, three frames. After the first frame calls() holds exactly one "tick" and c is running. After the destroy c is not running, and after three more frames the list must still hold that one entry. If the routine went on, the list would grow to as many as four entries and the comparison would fail. Under the present lines the same fault goes unnoticed unless it crashes.

stopRoutine gets the same treatment, but there the component is alive, so its own log is enough. Once b has finished and a is stopped, I clear the log and run two frames. An a that kept going would leave two "tick" entries, while a properly stopped one leaves the log empty. This has to happen before c starts, so that the silence is clearly about a. The final check of b stays where it is, since it costs nothing and still says something true after the destroy.

The test's name speaks of a component or an object being destroyed, yet only the object is. I add a separate case for Component::destroy, with two Steps components on one object, so it also shows that the neighbour's routine goes on. The kept component's forever() ticks once per frame, which makes five entries after one, one and three frames.

One timing detail needs care there. Component::destroy is documented as taking effect at the end of the frame, and routines resume earlier in the frame than the destroy queue runs. I therefore do not assert that the handle is dead at once. The test runs one frame, expects the handle to be stopped, takes the number of ticks at that point, and requires the number to stay the same over three further frames. That holds whether or not the routine gets one last tick in the frame of the destroy.

The stopAllRoutines case relies only on the log today, which covers the child but says nothing about the parent's handle. I keep the handle, expect it to be running before the call and stopped after it, and leave the log comparison as it is. The exception case likewise checks that the routine is alive before the frames run, so the throw is what ends it. The opening comment also has to mention calls(), since it describes the routines as writing to the component's log.

@@ -3,7 +3,8 @@
  * wait resumes it, and what ends it early. One component holds small routines that append to its
  * log; a case starts one, advances with frames() and compares the log. startRoutine runs the body
  * up to its first wait, and the later parts run inside frames. Early ends show in the handle's
- * running() and in a log that stops growing.
+ * running() and in a log that stops growing. Where a case destroys the component, the routine
+ * records in calls() instead, because the component's log goes away with it.
  */
 #include "engine_fixture.h"
 
@@ -62,6 +63,14 @@
         gameObject().setActive(false);
         co_await Wait::frame();
         log.push_back("never");
+    }
+    Routine ticksInCalls() {
+        // Records outside the component and uses no member of it, so a case can still count the
+        // ticks once the component and its log are gone.
+        for (;;) {
+            co_await Wait::frame();
+            calls().push_back("tick");
+        }
     }
     Routine forever() {
         // The loop has no exit, so this routine ends only from outside: by a stop, a deactivation
@@ -139,6 +148,7 @@
     RoutineHandle h = s->startRoutine(s->forever());
     frames(2);
     EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_TRUE(h.running());
     o->setActive(false);
     EXPECT_FALSE(h.running());
     o->setActive(true);
@@ -166,22 +176,58 @@
     // This one ends by itself in the next frame, so the three handles cover three ends: a by
     // stopRoutine, b by finishing, c by the destroy.
     RoutineHandle b = s->startRoutine(s->parent());
-    frames(1);
+    EXPECT_TRUE(b.running());
+    frames(1);
+    // Checked before the destroy, which would end b in any case.
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(a.running());
     s->stopRoutine(a);
     EXPECT_FALSE(a.running());
-    RoutineHandle c = s->startRoutine(s->forever());
+    s->log.clear();
+    frames(2);
+    EXPECT_TRUE(s->log.empty()) << "a stopped routine does not tick again";
+    RoutineHandle c = s->startRoutine(s->ticksInCalls());
+    frames(1);
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(calls(), (Strings{"tick"}));
     GameObject::destroy(o);
     EXPECT_FALSE(c.running());
     frames(3); // nothing may resume into the freed component
+    EXPECT_EQ(calls(), (Strings{"tick"}));
     EXPECT_FALSE(b.running());
 }
 
+TEST_F(EngineTest, DestroyedComponentLosesItsRoutineAndItsNeighbourKeepsOne) {
+    GameObject* o = GameObject::create("S");
+    auto* doomed = o->addComponent<Steps>();
+    auto* kept = o->addComponent<Steps>();
+    RoutineHandle h = doomed->startRoutine(doomed->ticksInCalls());
+    RoutineHandle k = kept->startRoutine(kept->forever());
+    frames(1);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(calls(), (Strings{"tick"}));
+    Component::destroy(doomed);
+    // The component goes at the end of this frame, after the routines have had their turn, so the
+    // ticks are counted from here on.
+    frames(1);
+    EXPECT_FALSE(h.running());
+    const std::size_t ticks = calls().size();
+    frames(3);
+    EXPECT_EQ(calls().size(), ticks);
+    // The object is still there, and so is the routine of its other component: one tick in each
+    // of the five frames.
+    EXPECT_TRUE(k.running());
+    EXPECT_EQ(kept->log.size(), 5u);
+}
+
 TEST_F(EngineTest, StopAllRoutinesStopsChildrenToo) {
     auto* s = GameObject::create("S")->addComponent<Steps>();
-    s->startRoutine(s->parent());
+    RoutineHandle h = s->startRoutine(s->parent());
+    EXPECT_TRUE(h.running());
     // The parent is waiting for its child here. If only the parent were stopped, the child would
     // still log "child-end" in the next frame.
     s->stopAllRoutines();
+    EXPECT_FALSE(h.running());
     frames(2);
     EXPECT_EQ(s->log, (Strings{"child-begin"}));
 }
@@ -222,6 +268,7 @@
     auto* t = GameObject::create("T")->addComponent<Thrower>();
     LogCapture log;
     RoutineHandle h = t->startRoutine(t->run());
+    EXPECT_TRUE(h.running()) << "the exception comes after the first wait";
     frames(2);
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(log.contains("boom"));
